The tests for accepted trigger lists and help files check the kept records only in part. A trigger is compared by its number or by its event name, but not by both. The pictures of a step are checked for a few fields, while their file name, text key and kind of position go unchecked. We also want an accepted help file with several steps covered, including steps that leave out optional parts. Please tighten these tests, because a reader that mixes up fields, reorders steps or invents absent parts would break the tutorial unnoticed.

The checks on accepted input are thinner than those the fields deserve. For triggers, the test asserts that two entries survive, then compares only the id of the first and only the trigEventName of the second. Each record has both fields, so half of each one is left unexamined. The same pattern shows in the step test: role is checked for its delta, flipX and scale, and textBg for its position, delta and flags, but other values that the game needs in order to draw them are never compared.

A concrete case shows the gap in the trigger test. Suppose a faulty reader returned a first trigger with id 1 and an empty trigEventName, and a second one with id 0 and trigEventName "e". The size is two, t[0].id is 1 and t[1].trigEventName is "e", so the present assertions accept it. With the two extra comparisons, the first record must also carry "a" and the second must also carry 30, and both faults fail. The second comparison matters most, because 30 is the highest permitted number, and the skipped entry with the same number and an empty event stands just before the valid one.

For role, I want the test to state that the picture is present, which file it uses, and what positionType and position say. GAMEHelpPlacement keeps position as a string for every positionType, so "{10,20}" should arrive unchanged. GAMEHelpFile::parsePoint is the public function that turns such a text into coordinates, so I feed it the kept string and expect the point (10, 20). That also checks that the reader has not altered the text in a way that makes it useless to a later conversion.

textBg is the natural counterpart, since its positionType is "node" and its position is the name "builtTurret". The existing comment says that such a position is not read as coordinates, yet the assertion below it compares the string alone. Passing that name to parsePoint and expecting false makes the distinction explicit. I also compare text with "k" and rotation with 90. At present only hasRotation is asserted, so a reader that set the flag and left rotation at 0 would pass.

The has flags are worth checking in both directions. The textBg assertions cover a given rotation with no scale. role is the mirror image, with a scale of 0.5 and no rotation, so I expect hasScale to be true and hasRotation to be false there. A reader that filled scale but forgot its flag would satisfy the current EXPECT_FLOAT_EQ on s.role.scale, even though code that consults the flag would probably ignore the value.

The touch rules have a similar gap. The present line checks that touchCircles.equalsToHilight is true, but not that touchCircles.present is set, nor that touchArea keeps its own equalsToHilight as false. Two assertions next to the existing one settle both. I do not assert anything about touchCircles.areas when the flag is set, because whether the reader leaves that list empty is not something these lines establish, and a test should not invent that rule.

The step test expects a single step, so it says nothing about order or about what happens when parts are left out. I want a separate test for that instead of a longer sample in the existing one, since the existing assertions all speak about one richly filled step called s. The new input has three steps: the first gives only endEventName "a", the second adds hilightCircles with "x", and the third adds touchCircles with equalsToHilight true. The expected end events are "a", "c" and "e", in that order, and the later steps start with "b" and "d". The first step has no start event, which is allowed, and I make no claim about what its startEventName holds.

With that input, every step should have hasHilightArea false, an empty hilightArea, no touchArea, an empty csbFileName and needPauseGame false. The second step should keep its one circle without gaining touchCircles, and the third should have touchCircles without gaining a circle. This catches a reader that carries values over from one step to the next, which a single step can never reveal. The first step pins the plainest case, where stepNode itself is missing.

Both pictures must be absent in all three steps, and that means the same seven comparisons for role and textBg. A small helper in the anonymous namespace, expectAbsent, avoids writing them twice and takes a name to print on failure. A SCOPED_TRACE with the end event tells which step failed. The helper leaves scale and rotation alone, because without their flags those numbers carry no meaning that a test should fix.

The existing assertions stay, and the comments beside them remain true. The new expectations rest on the values in the sample texts and on the documented purpose of the fields, so the reader itself should need no change. The one thing still to be checked is that the suite builds and passes with the stricter comparisons. If one of them fails, that points to a real defect in the reader and should not be answered by loosening the test.

@@ -13,6 +13,17 @@
     void TearDown() override { bw::Log::setLevel(bw::LogLevel::Info); }
 };
 
+// A picture the file does not mention: not present, and no value or has flag set for it.
+void expectAbsent(const GAMEHelpPlacement& p, const char* what) {
+    EXPECT_FALSE(p.present) << what;
+    EXPECT_TRUE(p.positionType.empty()) << what;
+    EXPECT_TRUE(p.position.empty()) << what;
+    EXPECT_TRUE(p.fileName.empty()) << what;
+    EXPECT_TRUE(p.text.empty()) << what;
+    EXPECT_FALSE(p.hasScale) << what;
+    EXPECT_FALSE(p.hasRotation) << what;
+}
+
 } // namespace
 
 // Of seven entries two survive, ids 1 and 30. Ids 0 and 31 are out of range, "2" is a string, one
@@ -24,6 +35,8 @@
         {"id": 30, "trigEventName": "e"}, 7])", t));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].id, 1);
+    EXPECT_EQ(t[0].trigEventName, "a");
+    EXPECT_EQ(t[1].id, 30);
     EXPECT_EQ(t[1].trigEventName, "e");
     EXPECT_FALSE(GAMEHelpFile::parseTriggers("{\"id\": 1}", t));
     EXPECT_FALSE(GAMEHelpFile::parseTriggers("[{", t));
@@ -78,17 +91,67 @@
     // The flag alone is enough here: touchCircles lists no areas of its own, unlike touchArea
     // above.
     EXPECT_TRUE(s.touchCircles.equalsToHilight);
+    EXPECT_TRUE(s.touchCircles.present);
+    EXPECT_FALSE(s.touchArea.equalsToHilight);
+    EXPECT_TRUE(s.role.present);
+    EXPECT_EQ(s.role.fileName, "images/x.png");
+    EXPECT_EQ(s.role.positionType, "point");
+    // A "point" position is kept as the file wrote it; parsePoint turns it into coordinates.
+    EXPECT_EQ(s.role.position, "{10,20}");
+    bw::Vec2 point;
+    EXPECT_TRUE(GAMEHelpFile::parsePoint(s.role.position, point));
+    EXPECT_EQ(point, bw::Vec2(10, 20));
+    // The reverse of textBg below: a scale but no rotation.
+    EXPECT_TRUE(s.role.hasScale);
+    EXPECT_FALSE(s.role.hasRotation);
     EXPECT_EQ(s.role.delta, bw::Vec2(1, -2));
     EXPECT_TRUE(s.role.flipX);
     EXPECT_FLOAT_EQ(s.role.scale, 0.5f);
     // With a "node" position type the position is a name, so it is kept as text and not read as
     // coordinates.
     EXPECT_EQ(s.textBg.position, "builtTurret");
+    EXPECT_FALSE(GAMEHelpFile::parsePoint(s.textBg.position, point));
+    EXPECT_TRUE(s.textBg.present);
+    EXPECT_EQ(s.textBg.positionType, "node");
+    EXPECT_EQ(s.textBg.text, "k");
     EXPECT_EQ(s.textBg.delta, bw::Vec2(0, 0)) << "a bad offset is no offset";
     EXPECT_TRUE(s.textBg.hasRotation);
+    EXPECT_EQ(s.textBg.rotation, 90);
     // The has flags tell a value the file gave from one it left out; textBg sets a rotation but no
     // scale.
     EXPECT_FALSE(s.textBg.hasScale);
     EXPECT_EQ(s.csbFileName, "help_01_csb");
     EXPECT_TRUE(s.needPauseGame);
 }
+
+// The first step gives only its end event, and each later one adds a single part. Nothing may
+// pass from one step to the next, and the steps stay in file order.
+TEST_F(Quiet, StepsKeepTheirOrderAndLackWhatTheyLeaveOut) {
+    std::vector<GAMEHelpStep> steps;
+    ASSERT_TRUE(GAMEHelpFile::parseHelp(R"([{"endEventName": "a"},
+        {"startEventName": "b", "endEventName": "c", "stepNode": {"hilightCircles": ["x"]}},
+        {"startEventName": "d", "endEventName": "e", "stepNode": {"touchCircles": {"equalsToHilight": true}}}])",
+                                        steps));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].endEventName, "a");
+    EXPECT_EQ(steps[1].startEventName, "b");
+    EXPECT_EQ(steps[1].endEventName, "c");
+    EXPECT_EQ(steps[2].startEventName, "d");
+    EXPECT_EQ(steps[2].endEventName, "e");
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step ending with " + s.endEventName);
+        EXPECT_FALSE(s.hasHilightArea);
+        EXPECT_TRUE(s.hilightArea.empty());
+        EXPECT_FALSE(s.touchArea.present);
+        expectAbsent(s.role, "role");
+        expectAbsent(s.textBg, "textBg");
+        EXPECT_TRUE(s.csbFileName.empty());
+        EXPECT_FALSE(s.needPauseGame);
+    }
+    EXPECT_TRUE(steps[0].hilightCircles.empty());
+    EXPECT_FALSE(steps[0].touchCircles.present);
+    EXPECT_EQ(steps[1].hilightCircles, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(steps[1].touchCircles.present);
+    EXPECT_TRUE(steps[2].hilightCircles.empty());
+    EXPECT_TRUE(steps[2].touchCircles.present);
+}
